When laying out the working directory fails, the start error names only the directory and the system's reason, so nobody can tell which subdirectory or file was the problem. The message should give the path that could not be created or written.

The layout in `start` is one condition of six steps: three `mkdir` calls and three `writeFile` calls. They short-circuit, so by the time `error` is built the code has lost track of which step returned failure. The text is always "cannot lay out ", then `m_directory`, then `strerror(errno)`. For the first `mkdir` that is enough, because the directory itself is the culprit. For the other five steps it points at a directory that was in fact just created.

I want to keep the single short-circuiting condition, since the order and the stop at the first failure are right as they are. Two small lambdas, one for directories and one for files, store the full path in a local `path` and then do the work. After a failure, `path` therefore still holds the step that failed. Storing it before the system call also matters for `errno`: assigning a string after the failure could allocate and disturb the value that `strerror` is about to read. Six separate `if` blocks would give the same information, but they would repeat the error handling six times.

Suppose the directory is `/tmp/run1`. If it already exists, the message is "cannot lay out /tmp/run1: File exists" both today and afterwards, because `path` equals `m_directory` at that step. If the disk fills up at the last file, today's text is "cannot lay out /tmp/run1: No space left on device", and the new one is "cannot lay out /tmp/run1/zentrel.ini: No space left on device". The reason for a file is only as good as the `errno` that `writeFile` leaves behind, which still has to be checked, but that dependency exists already.

The caller in the bench passes `error` through and probably just prints it, so the longer path should be harmless. A test should pin down the existing-directory message and one later step. A valid directory path of 4090 characters does the latter on Linux: `/tmp` still fits under the path limit, `/runtime` does not, and the message must end in the `/runtime` path and its reason.

@@ -66,14 +66,23 @@
     }
     const std::string ini = "[Settings]\r\nTCP-Port=" + std::to_string(m_port) + "\r\nDelay="
         + delayText + "\r\n";
+    // The path of the current step, set before the step runs so that a failure can name it without
+    // touching errno.
+    std::string path;
+    const auto makeDirectory = [&](const std::string &name) {
+        path = m_directory + name;
+        return ::mkdir(path.c_str(), 0700) == 0;
+    };
+    const auto makeFile = [&](const std::string &name, const std::string &bytes) {
+        path = m_directory + name;
+        return writeFile(path, bytes);
+    };
     // mkdir fails on a directory that already exists, so each start needs one not yet there. The
     // steps short-circuit, and the first failure stops the rest.
-    if (::mkdir(m_directory.c_str(), 0700) != 0 || ::mkdir((m_directory + "/tmp").c_str(), 0700) != 0
-        || ::mkdir((m_directory + "/runtime").c_str(), 0700) != 0
-        || !writeFile(m_directory + "/RESPONSE.TXT", script.file)
-        || !writeFile(m_directory + "/ROUTER.CFG", routerConfig())
-        || !writeFile(m_directory + "/zentrel.ini", ini)) {
-        error = "cannot lay out " + m_directory + ": " + strerror(errno);
+    if (!makeDirectory("") || !makeDirectory("/tmp") || !makeDirectory("/runtime")
+        || !makeFile("/RESPONSE.TXT", script.file) || !makeFile("/ROUTER.CFG", routerConfig())
+        || !makeFile("/zentrel.ini", ini)) {
+        error = "cannot lay out " + path + ": " + strerror(errno);
         return false;
     }
 
